In the sniffer tests, the check that a removed sniffer no longer counts as touching runs only after the pair has drifted apart for 64 frames. By then the contact has probably ended by itself, so the check can pass even if removal is handled wrongly. It should cover a sniffer removed while the two still touch, whichever of them goes, and confirm that the survivor is no longer pushed.

The overlapping-sniffers test ends by killing `left` and expecting `right->numTouching()` to be 0 two frames later. Just before that, it runs 64 frames and expects the two to be more than 13 px apart. Nothing between those steps asserts that `right` still counts a contact when `left` is killed. The header describes the sniffer as a small drone, so the bodies have probably parted by then, and the ordinary end of contact has already brought the count to 0.

A concrete failure shows the problem. Suppose `numTouching()` kept counting a sniffer that had been removed during contact. With the present lines, if the pair has separated, `right` reports 0 before the kill and 0 after it, so the expectation holds and the fault goes unnoticed. If the kill comes while the pair still overlaps, the same fault leaves the count at 1 and the expectation of 0 fails.

I could assert a count of 1 after the 64 frames, but that would probably fail, because drifting apart is exactly what that test wants. Shortening the drift would weaken the distance check. The two claims need opposite conditions, so the removal check belongs in a test of its own, with a fresh pair at x 76 and 84, both at rest. After two frames I assert that the survivor counts exactly one contact, and only then kill the other. The expectation of 0 moves there with its message, and the drift test ends at its distance check.

The world updates its objects in order, so the survivor may be updated before or after the sniffer that goes. I want both cases, so the test runs once with the first made sniffer removed and once with the second, each time in a new `SetPieceWorld`. A `SCOPED_TRACE` says which case failed. I keep the two frames between the kill and the count, because the kill flag only leads to removal after a frame.

The count alone does not show that the push has stopped, so I also compare the survivor's speed before and after one more frame. `REPELL_FORCE` is 100 and a frame is 1/64 s, so a leftover push would add about 1.56 px/s. Four frames of push give at most 6.25 px/s, and the decay takes about 1/64 of the speed per frame, which is under 0.1 px/s here. A continuing push would therefore raise the speed, while decay alone cannot. I use `EXPECT_LE` on the length because it works for either direction of travel and does not depend on how many frames of push came before the kill. There is no avatar in this world, so homing cannot add speed either.

@@ -74,11 +74,6 @@
     EXPECT_NEAR(left->currentSpeed().y, 0, 1e-9);
     world.tickFor(64);
     EXPECT_GT(right->x() - left->x(), 8 + 5) << "they drift apart";
-    // The survivor must drop its contact by itself, since nothing here tells it that the other is
-    // gone.
-    left->kill();
-    world.tickFor(2);
-    EXPECT_EQ(right->numTouching(), 0u) << "a removed sniffer no longer counts";
 }
 
 TEST(RobotoSniffer, ExplodesInAOneSquareBlastOnTouchWithoutPointsAndPaysTenWhenShot) {
@@ -112,4 +107,29 @@
     }
 }
 
+TEST(RobotoSniffer, OneRemovedWhileTouchingNoLongerCountsOrPushes) {
+    // Each of the two goes once, since a frame updates them in the order they were made.
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "the first made goes" : "the second made goes");
+        SetPieceWorld world;
+        auto first = Thing::create<RobotoSniffer>(0, 0);
+        auto second = Thing::create<RobotoSniffer>(0, 0);
+        first->setPosition(76, 100);
+        second->setPosition(84, 100);
+        const auto& gone = firstGoes ? first : second;
+        const auto& survivor = firstGoes ? second : first;
+        // The contact must still stand at the kill: once the two have drifted apart the count is 0
+        // whether or not a removed sniffer is dropped.
+        world.tickFor(2);
+        ASSERT_EQ(survivor->numTouching(), 1u);
+        gone->kill();
+        world.tickFor(2);
+        EXPECT_EQ(survivor->numTouching(), 0u) << "a removed sniffer no longer counts";
+        // A push would add about 1.56 px/s a frame, far more than the decay takes at this speed.
+        const double v0 = survivor->currentSpeed().length();
+        world.tick();
+        EXPECT_LE(survivor->currentSpeed().length(), v0) << "nor does it push";
+    }
+}
+
 }  // namespace
